The level button test builds a single list, with level 2 unlocked, and clicks only the locked and the current button before that level changes. A player also meets a list where nothing is passed yet, one whose last button is current, and one where all three buttons are passed. A player can also replay a passed level, or tap a locked one after choosing another. Please cover those situations, and check what happens to buttons 2 and 3 once level 3 opens. A mistake there would show the wrong picture or start the wrong level.

The level button test does all its work on one list. It stores 2 through `LevelController::SetUnlockLevel`, creates three pictures, builds three buttons in a loop and then reads their sprites. With that stored value button 1 shows `passed`, button 2 shows `current` and button 3 shows `locked`. Each picture therefore appears once, but only for one arrangement of the list.

The three arrangements that are missing sit at the edges. With 1 unlocked nothing is passed, so the first button has to be `current` and the other two `locked`. With 3 unlocked the last button is the current one. With 4 unlocked the highest open level lies beyond a three-button list, so no button is current. A comparison that is off by one, or one that assumes some button is always current, could hide in these cases.

The clicks have a similar gap. The test clicks the locked button 3 while the current level is still 1, and then the current button 2, which records 2 and `CHALLENGE_MODE`. It does not click the passed button 1, although replaying an earlier level is an ordinary thing to do. It also does not click a locked button after a real choice has been recorded, so the only value a locked click is shown to preserve is 1.

What prevents more cases is mostly the setup. The loop, the template lambda and the sprite assignments are written inside the test body, so a second list means copying about twenty lines. I prefer to move that code into the `ClassicDisplay` fixture as `BuildLevelList(count, unlocked)`, which stores the unlock level first and then returns the buttons. The order matters, because a button settles its picture while it is being created, and the present test also stores the level before it builds anything.

The three pictures become fixture members with the names they already have, `locked`, `current` and `passed`. The sprite checks that follow in the existing test keep their wording and compare against the same kind of shared pointer. Members also suit a table of cases, since every list in one test then uses the same three sprites. If the helper created new pictures on each call, it would have to return them next to the buttons, which is clumsier.

Each call of the helper creates its own `LevelList` object. This is necessary because `LevelButton` takes its level from its position among its siblings when it is created. If a second group of buttons went under the first parent, they would be numbered 4, 5 and 6 and the expected pictures would be wrong. With a separate parent the numbers start at 1 again. While I am there I also check that the middle button has level 2, because the comment promises 1, 2 and 3 but only the first and last are compared.

For the new arrangements I use a small table in a test of its own, in the same `Case` style as the best score test. An unlock level of 1 expects `current`, `locked`, `locked`. An unlock level of 3 expects `passed`, `passed`, `current`, and 4 expects `passed` three times. Each check prints the unlock level on failure, so a broken row identifies itself. I leave 2 out of the table because the existing test already checks it.

An alternative is to keep a single list and move it through the unlock levels with `UpdateLevelState`. That would be shorter, but it would exercise only the refresh and not the state a button chooses when it is created. The existing test already has a refresh at its end, so building a new list for each row adds more. The cost is a few extra objects in the scene, which is negligible at this size.

For the clicks I continue from the point where button 2 has recorded level 2. A click on button 3, still locked, has to leave `GetCurrentLevel()` at 2. If the locked click reset the choice to the default of 1, the present check would still pass, because it expects 1 anyway, whereas the new check would fail. Then I set the mode back to `CLASSIC_MODE` and click button 1, expecting level 1 and `CHALLENGE_MODE`. Without resetting the mode, the last check would pass on the value left by button 2.

The end of the test stores 3 as the unlock level and refreshes button 3, which turns from `locked` to `current`. I add a click on it and expect 3 to be recorded, so the test confirms that the button accepts the choice as well as changing its picture. The click probably relies on the same unlock level that the refresh reads, so this should hold as the program stands. I also refresh button 2 and expect `passed`, because level 2 now lies below the highest open level.

The remaining expectations rest on what the program already states. `LevelButton` is described as showing locked, the highest open level or passed, and as recording the chosen level when clicked, and the existing checks establish that a locked button is the exception. I do not assert anything about values below 1, since nothing I know of defines them. The tests still have to be built and executed to confirm all of this.

Two includes go with the change. The fixture now names `std::shared_ptr` and returns a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on `flow_fixture.h` to bring them in. The fixture's `SetUp` stays as it is, so each test still starts from a freshly loaded scene. No game code has to change for any of this, because the gap is in the coverage and not in the buttons.

@@ -1,6 +1,8 @@
 // The Classic display's level label, best score and game-over texts, and
 // the level buttons of the challenge list.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/level_controller.h"
@@ -19,6 +21,33 @@
 class ClassicDisplay : public FlowTest {
  protected:
   void SetUp() override { LoadMain(); }
+
+  /// Builds `count` level buttons while `unlocked` is the highest open level. Each call makes a
+  /// list object of its own, so the buttons number from 1 every time.
+  std::vector<LevelButton*> BuildLevelList(int count, int unlocked) {
+    LevelController::SetUnlockLevel(unlocked);
+    std::vector<LevelButton*> buttons;
+    engine::GameObject* list = scene().CreateObject("LevelList");
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* made = scene().Instantiate(
+          [this](engine::Scene& s, engine::GameObject* parent) {
+            engine::GameObject* o = Ui(s, "LevelButton", parent);
+            o->AddComponent<engine::Image>();
+            auto* b = o->AddComponent<LevelButton>();
+            b->lockSprite = locked;
+            b->currentSprite = current;
+            b->passSprite = passed;
+            return o;
+          },
+          list);
+      buttons.push_back(made->GetComponent<LevelButton>());
+    }
+    return buttons;
+  }
+
+  std::shared_ptr<engine::Sprite> locked = Picture("lock");
+  std::shared_ptr<engine::Sprite> current = Picture("current");
+  std::shared_ptr<engine::Sprite> passed = Picture("pass");
 };
 
 TEST_F(ClassicDisplay, LevelLabelReadsOneBeforeTheFirstBoundary) {
@@ -69,27 +98,11 @@
 }
 
 TEST_F(ClassicDisplay, LevelButtonsShowLockedCurrentAndPassedAndRecordTheChoice) {
-  LevelController::SetUnlockLevel(2);
-  auto locked = Picture("lock"), current = Picture("current"), passed = Picture("pass");
-  std::vector<LevelButton*> buttons;
-  engine::GameObject* list = scene().CreateObject("LevelList");
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* made = scene().Instantiate(
-        [&](engine::Scene& s, engine::GameObject* parent) {
-          engine::GameObject* o = Ui(s, "LevelButton", parent);
-          o->AddComponent<engine::Image>();
-          auto* b = o->AddComponent<LevelButton>();
-          b->lockSprite = locked;
-          b->currentSprite = current;
-          b->passSprite = passed;
-          return o;
-        },
-        list);
-    buttons.push_back(made->GetComponent<LevelButton>());
-  }
+  const std::vector<LevelButton*> buttons = BuildLevelList(3, 2);
   // The builder gives no level number; the buttons come out as 1, 2 and 3 in the order they were
   // added to the list. With level 2 unlocked, 1 is passed, 2 is current and 3 is locked.
   EXPECT_EQ(buttons[0]->level, 1);
+  EXPECT_EQ(buttons[1]->level, 2);
   EXPECT_EQ(buttons[2]->level, 3);
   EXPECT_EQ(buttons[0]->image->sprite, passed);
   EXPECT_EQ(buttons[1]->image->sprite, current);
@@ -101,12 +114,39 @@
   buttons[1]->OnClick();
   EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
   EXPECT_EQ(Utils::GetGameMode(), Utils::CHALLENGE_MODE);
+  // The locked 3 leaves the choice of level 2 alone; the passed 1 can be played again.
+  buttons[2]->OnClick();
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
+  Utils::SetGameMode(Utils::CLASSIC_MODE);
+  buttons[0]->OnClick();
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+  EXPECT_EQ(Utils::GetGameMode(), Utils::CHALLENGE_MODE);
 
   // Button 3 was built as locked; UpdateLevelState compares it with the new unlock level, so it
   // need not be created again.
   LevelController::SetUnlockLevel(3);
   buttons[2]->UpdateLevelState();
   EXPECT_EQ(buttons[2]->image->sprite, current);
+  buttons[2]->OnClick();
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 3);
+  // Level 2 is no longer the highest open one.
+  buttons[1]->UpdateLevelState();
+  EXPECT_EQ(buttons[1]->image->sprite, passed);
+}
+
+TEST_F(ClassicDisplay, LevelButtonsFollowTheHighestOpenLevel) {
+  struct Case {
+    int unlocked;
+    std::shared_ptr<engine::Sprite> first, second, third;
+  };
+  // With 1 nothing is passed yet; 4 lies beyond the three buttons, so none of them is current.
+  for (const Case& c : {Case{1, current, locked, locked}, Case{3, passed, passed, current},
+                        Case{4, passed, passed, passed}}) {
+    const std::vector<LevelButton*> buttons = BuildLevelList(3, c.unlocked);
+    EXPECT_EQ(buttons[0]->image->sprite, c.first) << c.unlocked;
+    EXPECT_EQ(buttons[1]->image->sprite, c.second) << c.unlocked;
+    EXPECT_EQ(buttons[2]->image->sprite, c.third) << c.unlocked;
+  }
 }
 
 }  // namespace
